Let values read numbers from text in the Russian regional notation. A stored text such as "1 234,5", with a decimal comma and non-breaking spaces (byte A0 in Windows-1251) between groups of three digits, currently raises DbError when it is read as a number, although it is an ordinary way to write one. AsFloat should accept the comma and the grouping, and AsInt64 should accept the grouping. Badly grouped digits must still raise, as must a fractional text read as an integer. Texts that already convert should give the same numbers, and error messages should still quote the stored text.

Both text conversions follow the same pattern. They cut the outer spaces with Trimmed, return 0 if nothing is left, parse, and raise DbError unless the parser reaches the end of the trimmed text. AsInt64 parses with std::from_chars and AsFloat with std::strtod. That strictness is right, but neither parser knows the decimal comma or the non-breaking space, so a number in the usual Russian notation counts as text with something left over. The texts in a Value are Windows-1251 bytes, so this notation is a natural thing to find in them.

Take the text "1 234,5" with the byte A0 as its space. Today strtod reads 1, stops at the A0 byte, and AsFloat raises "is not a valid floating point value". With the new lines the text becomes "1234.5" before parsing, and the result is 1234.5. Likewise "12 000" with the same byte makes from_chars stop after 12, so AsInt64 raises, while the new result is 12000.

I want to rewrite the notation into the plain form first and leave the parsers and their end-of-text checks alone. A hand-written number parser would have to reproduce the overflow, exponent and sign handling that the library calls already provide. A small helper, PlainNumber, can sit next to Trimmed and serve both conversions, so that they agree on what grouping means. It changes only what it recognises, and anything else reaches the parser as it stands and is rejected there as before.

Simply dropping every A0 byte would be too generous. It would turn "12 34" into 1234 and "1e1 234" into 1e1234, which hides damaged data. So IsGrouped counts from the right: every fourth place must hold the group space, every other place must hold a digit, and a space may not come first. "1 234 567" passes, while "1234 567" and "12 34" keep their spaces and still raise. The check covers the part between an optional sign and the decimal mark, so a space inside the fraction also stays and raises.

An ordinary space between digits stays an error. Trimmed cuts ordinary spaces at the ends, but inside a text such a space may just as well separate two numbers, and joining "100 200" into 100200 would be a silent mistake. The non-breaking space is a deliberate group separator and carries no such doubt.

For the comma, only the first decimal mark is considered, whether it is a comma or a point. "1,5" becomes "1.5", but "1,234.5" becomes "1.234.5" and still fails at the second point, and "1.5,2" keeps its comma and fails too. One consequence is worth stating: "1,234" now reads as 1.234 in AsFloat, not as one thousand two hundred and thirty-four. That is the correct reading in this notation, and the text raises today. AsInt64 passes through the same helper, yet "12,5" still raises there, because from_chars stops at the point after 12.

Texts without a comma or a group space come out of the helper unchanged, so their results stay the same. The messages are built from *s and not from the rewritten text, so the user still sees the stored value. An empty text stays empty and still gives 0. The comma becomes a point because strtod expects a point in the default "C" locale. The program probably never switches the numeric locale, but that still has to be checked.

A test should pin down AsFloat for "1,5", "-1 234,5" and "1 234 567", and AsInt64 for "12 000" and "-1 234", with the spaces written as \xA0. It should also confirm that DbError is still raised for "12 34", "1234 567", a leading group space, an ordinary inner space, "1,234.5", and "12,5" read as an integer. One check should compare the message with the stored text. The comments that describe parsing need to mention the new notation as well.

@@ -2,7 +2,8 @@
  * Converts a stored value, which is null, an integer, a double or a text, to the form a caller
  * asks for, and names types and directions for display. Each conversion tries the possible
  * contents in turn and falls through to an empty text or 0 for null. Numbers in texts are parsed
- * after Trimmed has cut the outer spaces, and a text with anything left over raises DbError.
+ * after Trimmed has cut the outer spaces and PlainNumber has rewritten the Russian notation, with
+ * its decimal comma and grouped digits. A text with anything left over raises DbError.
  */
 #include "data/value.h"
 
@@ -48,6 +49,41 @@
   return std::string_view(s).substr(b, e - b + 1);
 }
 
+// The non-breaking space of Windows-1251, which separates groups of three digits. The comments
+// below write it as "~".
+constexpr char kGroupSpace = '\xA0';
+
+// True for "1~234~567", but not for "1234~567", "12~34" or "~234".
+bool IsGrouped(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    // Counted from the right, every fourth place holds the space.
+    if ((digits.size() - i) % 4 == 0) {
+      if (i == 0 || c != kGroupSpace) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rewrites "1~234,5" to "1234.5", the form the parsers read. What does not fit the notation is
+// kept, so that the parser stops at it and the caller raises.
+std::string PlainNumber(std::string_view t) {
+  std::string out(t);
+  const std::size_t mark = t.find_first_of(",.");
+  if (mark != std::string_view::npos) out[mark] = '.';
+  const std::size_t begin = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::string_view whole = t.substr(begin, mark - begin);
+  if (IsGrouped(whole)) {
+    // Backwards, so that erasing does not move the places still to be visited.
+    for (std::size_t i = begin + whole.size(); i-- > begin;) {
+      if (out[i] == kGroupSpace) out.erase(i, 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Value::AsString() const {
@@ -62,12 +98,12 @@
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*d));
   if (auto* s = std::get_if<std::string>(&v_)) {
-    std::string_view t = Trimmed(*s);
+    const std::string t = PlainNumber(Trimmed(*s));
     if (t.empty()) return 0;
     std::int64_t out = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // Parsing must reach the end of the trimmed text: " 12 " gives 12, but "12a", "1.5" and a
-    // number too large for 64 bits raise.
+    // Parsing must reach the end of the rewritten text: " 12 " gives 12 and "12~000" gives 12000,
+    // but "12a", "1.5", "1,5" and a number too large for 64 bits raise.
     if (ec != std::errc() || p != t.data() + t.size()) {
       throw DbError("'" + *s + "' is not a valid integer value");
     }
@@ -80,9 +116,8 @@
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&v_)) {
-    // strtod needs a terminating zero, which a string_view does not promise, so the trimmed part
-    // is copied.
-    std::string t(Trimmed(*s));
+    // strtod needs a terminating zero, which the string from PlainNumber has. "1,5" gives 1.5.
+    const std::string t = PlainNumber(Trimmed(*s));
     if (t.empty()) return 0;
     char* end = nullptr;
     double out = std::strtod(t.c_str(), &end);
